Bundle writes to the system log while it still holds its own locks. If a log sink asks for the main bundle or a localized string while an unreadable Info.plist or a bad .strings file is being reported, the thread blocks on a lock it already owns. In addition, the first use of one table holds up lookups in other tables until its file is parsed. A log sink should be able to use bundles freely, and loading one table should not delay another. Each table is still parsed once, and message texts and lookup results stay as they are.

The trouble starts in `Impl::table`. It takes `tablesMutex` and, for a name that has no table yet, calls `load` inside the same scope. `load` calls `systemLog` when the file cannot be read or is malformed, so the log line goes out with the mutex held. `mainBundle` has the same shape: it holds `state.mutex` while it constructs the `Bundle`, and the constructor calls `readInfoDictionary`, which logs an unreadable file or a root that is not a dictionary.

That matters because `systemLog` is not a closed operation. The platform allows its destination to be replaced through `setLogSink`, so arbitrary code can run inside the call. If that code needs a localized string or the main bundle, it comes back to the mutex that its own thread holds. `std::mutex` is not recursive, so locking it again is undefined behaviour and in practice a hang. There may also be a variant with two threads, if the log holds a lock of its own around the sink. That part still has to be checked, but it disappears as well once nothing is logged under these mutexes.

Take a bundle whose `Broken.strings` is malformed and a sink that calls `localizedString("next")` on the same bundle. A call to `localizedString("title", "", "Broken")` currently locks `tablesMutex`, parses the file and logs the line beginning with "Malformed". The sink then calls `table("Localizable")`, which waits for `tablesMutex`, and the outer call never finishes. With the new code the line goes out when no lock is held. The sink gets its text for "next", and the outer call returns the entry for "title" if it was parsed before the fault, or "title" itself if it was not.

The second cost is visible in the comment inside `table`: a first request for any table blocks other lookups. This includes lookups in tables that are already in memory, because they need the same mutex to find their slot. The app's text helper goes through `mainBundle().localizedString(key)`, so ordinary interface text can wait for an unrelated file to be read and parsed. The mutex is there to protect the map, but it currently covers file access and parsing too.

The simplest remedy would be a `std::recursive_mutex`, but it only hides the first problem. A sink asking for the table that is being loaded would find a null slot and load the file again, which would log again and could recurse without end. Other threads would still wait behind the parse. Parsing with no coordination at all and letting the first finisher win is not attractive either, since two threads could then parse the same file and report the same fault twice.

I therefore give each table its own slot, holding a `std::once_flag` and the `StringsTable`. `tablesMutex` is held just long enough to find or create the slot, and `std::call_once` then runs the load. Threads that want the same table wait for that one load, while threads that want another table use another flag. The file already relies on `call_once` for registering the reset, so this brings in no new mechanism.

The log line must also stay outside `call_once`, because a sink that asks for the very table being loaded would otherwise wait on a flag its own thread is busy setting. So `load` no longer logs. It stores the finished line in an optional `problem`, and `table` passes that to `systemLog` after `call_once` returns. The optional is local to the call, so only the thread that did the load has something to report, and each fault is still logged once. By then the table is in place, so a sink asking for the same table gets the cached entries.

The slots live directly in the map. A `std::map` does not move its nodes when others are inserted, and nothing in `Impl` erases one, so a pointer to a slot remains good after the mutex is released. `table` can then return a reference instead of a shared pointer, because the table lives as long as the `Impl`, and the calling `Bundle` keeps that alive through `impl_`. `localizedString` only has to switch from pointer access to reference access.

For Info.plist I use the same split. `readInfoDictionary` reports through `problem`, and a small factory, `Impl::open`, reads the dictionary and then moves the directory in, in that order because the move empties the path. The public constructor calls it and logs straight away. `mainBundle` calls it under `state.mutex`, copies the handle, unlocks, and only then logs. The constructor that takes a `shared_ptr<Impl>` already exists, so the header needs no change.

I deliberately keep the Info.plist read itself under `state.mutex`. Every `mainBundle` call waiting there wants the bundle that is being built, so releasing the lock would gain little, and it would require handling a `setMainBundleDirectory` call that arrives in the middle. If a sink changes the directory while the fault is being logged, the outer caller still receives the bundle it asked for, because the copy is taken before the unlock, and the next `mainBundle` call builds a new one.

Failure behaviour stays the same. A missing table file still gives an empty table without a log line, and an unreadable one gives an empty table with its line, and both are kept rather than retried. If `load` throws, `call_once` leaves the flag unset and the next caller tries again, which matches the null slot that an exception leaves behind today. The message texts are built from the same pieces as before. What a caller could notice is that two different tables may now load at the same time, so their log lines can come out in either order.

Tests should install a sink that calls back into the bundle. One case uses a malformed table, with the sink asking for both that table and another one, and expects the lookup to return and exactly one line to be logged. Another points the main bundle at a folder whose Info.plist has an array as its root, lets the sink call `mainBundle()`, and expects an empty `infoDictionary()` and one line beginning with "Ignoring". A third starts several threads on the same malformed table and expects a single log line.

@@ -1,7 +1,8 @@
 /*
  * Resolves resources for a bundle rooted at one directory: the constructor reads Info.plist into a
  * dictionary, resource lookups build paths under that directory, and localized strings come from
- * .strings tables that are parsed on first use and cached per table name under a mutex. A
+ * .strings tables that are parsed once, on first use, and cached per table name. What goes wrong
+ * while reading is logged after the locks are released, so a log sink may use bundles itself. A
  * process-wide main bundle is built lazily from a directory chosen by setMainBundleDirectory, an
  * environment variable, or the working directory. Setting the directory or running the registered
  * shared reset drops the cached bundle, so the next mainBundle call rebuilds it.
@@ -27,18 +28,19 @@
 constexpr const char* kDefaultTable = "Localizable";
 
 // A missing file, an unreadable file and a non-dictionary root each yield an empty dictionary, but
-// only the last two are logged.
-Dictionary readInfoDictionary(const std::filesystem::path& directory) {
+// only the last two set `problem`, the line that the caller logs once it holds no lock.
+Dictionary readInfoDictionary(const std::filesystem::path& directory,
+                              std::optional<std::string>& problem) {
     const auto file = directory / "Info.plist";
     if (!fileExists(file)) return {};
     Error error;
     const auto info = readPropertyListFile(file, &error);
     if (!info) {
-        systemLog("Cannot read " + file.string() + ": " + error.description);
+        problem = "Cannot read " + file.string() + ": " + error.description;
         return {};
     }
     if (!info->isDictionary()) {
-        systemLog("Ignoring " + file.string() + ": its root is not a dictionary");
+        problem = "Ignoring " + file.string() + ": its root is not a dictionary";
         return {};
     }
     return info->asDictionary();
@@ -60,32 +62,53 @@
 struct Bundle::Impl {
     std::filesystem::path directory;
     Dictionary info;
-    std::mutex tablesMutex;
-    std::map<std::string, std::shared_ptr<const StringsTable>, std::less<>> tables;
-
-    std::shared_ptr<const StringsTable> table(const std::string& name) {
-        std::lock_guard lock(tablesMutex);
-        // operator[] inserts a null pointer for an unseen name so it can be filled in place; a
-        // table that fails to load is cached as empty and never retried.
-        auto& slot = tables[name];
-        // Loading runs while holding the lock, so a first request for any table blocks other
-        // lookups instead of parsing the same file twice.
-        if (!slot) slot = std::make_shared<const StringsTable>(load(name));
-        return slot;
-    }
-
-    StringsTable load(const std::string& name) const {
+    // The flag lets one caller load the table while others that want the same one wait for it.
+    struct TableSlot {
+        std::once_flag loaded;
+        StringsTable table;
+    };
+    std::mutex tablesMutex;  // guards the map itself, not the loading of a slot
+    std::map<std::string, TableSlot, std::less<>> tables;
+
+    // Reads Info.plist under `directory`; `problem` is left for the caller to log.
+    static std::shared_ptr<Impl> open(std::filesystem::path directory,
+                                      std::optional<std::string>& problem) {
+        auto impl = std::make_shared<Impl>();
+        // The Info.plist is read before the move, because the move leaves directory empty.
+        impl->info = readInfoDictionary(directory, problem);
+        impl->directory = std::move(directory);
+        return impl;
+    }
+
+    // The reference stays valid as long as this Impl.
+    const StringsTable& table(const std::string& name) {
+        TableSlot* slot = nullptr;
+        {
+            std::lock_guard lock(tablesMutex);
+            // Map nodes do not move and no slot is erased, so the pointer outlives the lock.
+            slot = &tables[name];
+        }
+        // A table that fails to load is cached as empty and never retried.
+        std::optional<std::string> problem;
+        std::call_once(slot->loaded, [&] { slot->table = load(name, problem); });
+        // Set only in the call that did the load. The slot is complete by now, so a log sink may
+        // look up this very table.
+        if (problem) systemLog(*problem);
+        return slot->table;
+    }
+
+    StringsTable load(const std::string& name, std::optional<std::string>& problem) const {
         const auto file = directory / (name + ".strings");
         if (!fileExists(file)) return {};
         Error error;
         const auto bytes = readTextFile(file, &error);
         if (!bytes) {
-            systemLog("Cannot read " + file.string() + ": " + error.description);
+            problem = "Cannot read " + file.string() + ": " + error.description;
             return {};
         }
         auto parsed = parseStringsFile(*bytes);
-        // A malformed file is logged but still returns whatever entries were parsed.
-        if (parsed.problem) systemLog("Malformed " + file.string() + ", " + *parsed.problem);
+        // A malformed file is reported but still returns whatever entries were parsed.
+        if (parsed.problem) problem = "Malformed " + file.string() + ", " + *parsed.problem;
         return parsed;
     }
 };
@@ -130,21 +153,27 @@
 
 }  // namespace
 
-Bundle::Bundle(std::filesystem::path resourceDirectory) : impl_(std::make_shared<Impl>()) {
-    // The Info.plist is read before the move, because the move leaves resourceDirectory empty.
-    impl_->info = readInfoDictionary(resourceDirectory);
-    impl_->directory = std::move(resourceDirectory);
+Bundle::Bundle(std::filesystem::path resourceDirectory) {
+    std::optional<std::string> problem;
+    impl_ = Impl::open(std::move(resourceDirectory), problem);
+    if (problem) systemLog(*problem);
 }
 
 Bundle::Bundle(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Bundle Bundle::mainBundle() {
     auto& state = mainBundleState();
-    std::lock_guard lock(state.mutex);
+    std::optional<std::string> problem;
+    std::unique_lock lock(state.mutex);
     if (!state.bundle) {
-        state.bundle = std::make_shared<Bundle>(mainBundleDirectory(state.directory));
-    }
-    return *state.bundle;
+        auto impl = Impl::open(mainBundleDirectory(state.directory), problem);
+        state.bundle = std::make_shared<Bundle>(Bundle(std::move(impl)));
+    }
+    // Copied under the lock; logging waits until after it, since a log sink may come back here.
+    Bundle bundle = *state.bundle;
+    lock.unlock();
+    if (problem) systemLog(*problem);
+    return bundle;
 }
 
 void Bundle::setMainBundleDirectory(std::filesystem::path directory) {
@@ -191,8 +220,8 @@
 std::string Bundle::localizedString(const std::string& key, const std::string& value,
                                     const std::string& table) const {
     // An empty table name maps to Localizable, so "" and "Localizable" share one cache slot.
-    const auto strings = impl_->table(table.empty() ? kDefaultTable : table);
-    if (const auto it = strings->entries.find(key); it != strings->entries.end()) return it->second;
+    const auto& strings = impl_->table(table.empty() ? kDefaultTable : table);
+    if (const auto it = strings.entries.find(key); it != strings.entries.end()) return it->second;
     // With no entry, the caller's value is returned, or the key itself when value is empty: key
     // "OK" with empty value returns "OK".
     return value.empty() ? key : value;
